The code that reads managed locations repeats itself. The rule for when a location authorizes a path is spelled out in both `allowed_by_root` and `path_allowed`, so a change to one can miss the other and the two checks would disagree. The handling that leaves a kept statement reset is also written out at each read, and `file_grants_db` steps its rows by hand although the SQL layer already has a helper for that. State each of these once. Results, errors, row order and the public functions must stay as they are.

Three patterns repeat in this code, and one of them carries an authorization decision. `allowed_by_root` and `path_allowed` both build a `catalog::WalkFilter`, ask `covers_path`, and then ask `root_current`. The first does it for one given location, the second for each location in the list. Nothing ties the two copies together, so a condition added to one would leave the other answering by the old rule.

That matters because different operations reach the rule through different doors. Import and resolution ask `path_allowed`, while the picked-file and locator code asks `allowed_by_root`. If the two drifted apart, a file could be accepted through one route and refused through the other for the same location. The copies agree today, so this is about keeping them in agreement, not about correcting a wrong answer.

The second pattern is the kept statement. In `roots_db` the list of locations and the exclusions of each location are both read from statements that the caller keeps prepared, and `root_current` does the same with its single look-up. Each of the three reads fetches the bound statement, creates a `sql::ResetOnExit`, and then reads. The reason, that a statement left on a row holds the read snapshot open, is written as a comment in two of those places. A fourth read written without the guard would compile and appear to work, so the rule deserves one home.

The third pattern is smaller. `file_grants_db` has a hand-written loop that steps, breaks when there is no row, converts the row and pushes the value. `sql::collect` does exactly this, and `roots_db` already uses it with `row_root`. It also accepts a row reader whose error type differs from `DbError`, so `ResourceReader::from_row`, which returns a `Result<Resource>`, fits without any adaptation of errors.

For authorization I want a file-local function, `root_authorizes`, that takes the frame, the location, the canonical data directory and the path. It returns false when the path rules do not cover the path, and otherwise returns what `root_current` says. Both public functions then call it, and `path_allowed` keeps only the search for the first location that answers true.

The obvious alternative is to let `path_allowed` call `allowed_by_root` in its loop. I reject it because `allowed_by_root` resolves the data directory itself through `scan_data_directory`, which asks the file system for a canonical path. `path_allowed` resolves it once before its loop, and going through the public function would repeat that file-system call for every location. Passing the data directory in as a parameter keeps one resolution per call in both functions.

For the kept statements I add a small template, `read_kept`. It takes the result of `bound` and a callable, returns the error if binding failed, sets up the `ResetOnExit`, and returns what the callable makes of the statement. Taking the `DbResult<sql::Statement*>` directly means that call sites need no separate step to unwrap it. The return type is the callable's own, so the list reads keep `DbError` as their error and `root_current` can return `Result<bool>`, with a `DbError` converting just as it does now.

I considered a narrower helper that always collects rows, since both reads in `roots_db` do that. It would not serve `root_current`, which looks at no more than one row and decides from it, so that function would still carry its own guard and its own comment. The callable form covers all three reads. The cost is that the body of `root_current` moves into a lambda with an explicit `Result<bool>` return type, which it needs because it returns plain booleans as well as errors.

Take a location at `/srv/docs` with the exclusion `drafts`, and the path `/srv/docs/drafts/a.txt`. At present `path_allowed` gets false from `covers_path`, takes the `continue`, and never asks `root_current` for that location. With the shared function, `root_authorizes` returns false at the same point, the `if (allowed)` test fails, and the loop moves on. If no other location covers the path, both forms end in `return false`, and `allowed_by_root` for that location answers false as well.

Now take `/srv/docs/a.txt` under the same location, active and without a locator row. The path is covered, so `root_current` runs: there is a row, `opt_text(1)` yields no identity, and the answer is true. Under the new lines the same checks run in the same order inside the lambda, `read_kept` resets the statement once the value has been made, and `path_allowed` returns true at that location without looking at later ones. The branches for a missing row and for an invalid locator still return false before the path is read.

Lifetimes need care when the guard moves. In `read_kept` the returned value is built before `ResetOnExit` runs its destructor, and the values that come out are owned strings, `Root` records or a boolean, so nothing refers to the statement after its reset. In `root_current` the folder check still happens before the reset, because `matches_directory` stays inside the callable. If `step` fails, the lambda returns the error and the guard still resets the statement.

There is one more scope to respect in `file_grants_db`. The statement over the grants lives in an inner block and is finalized before `ResourceReader` starts reading workspace ids. I keep that block and replace only the loop, so the two reads do not overlap. `Hidden::filtered` is still passed for each row, and rows arrive in the order the statement returns them.

Nothing outside needs to follow. The signatures of the public functions are unchanged, and both helpers sit in the unnamed namespace next to `row_root`. The activity code asks `covers_path` and the kept form of `root_current` separately, because it holds on to a filter and a current flag per location, so I leave both of those functions as they are instead of routing it through the new one.

The existing table of `allowed_by_root` cases in the locator tests already exercises the shared rule from one side. A useful addition would run the same paths through `path_allowed` with a single location in the catalog and expect the same answers, including an excluded folder and a location whose folder has been replaced. A second check worth having calls the kept form of `root_current` twice on one look-up with different ids, and confirms that neither answer leaks into the other.

@@ -32,6 +32,26 @@
   return root;
 }
 
+// What `read` makes of a kept statement whose values are bound. The statement is left reset on
+// every path out: a kept statement on a row would hold the read snapshot open.
+template <class Read>
+auto read_kept(sql::DbResult<sql::Statement*> bound, Read read)
+    -> std::invoke_result_t<Read&, sql::Statement&> {
+  HF_ASSIGN(sql::Statement * statement, std::move(bound));
+  sql::ResetOnExit done(*statement);
+  return read(*statement);
+}
+
+// The one rule for a location that authorizes a path: it covers the path by the path rules and
+// is current. The location's folder is looked at only for a path it covers. The caller resolves
+// `data_directory` (`scan_data_directory`), once for all the locations it asks about.
+Result<bool> root_authorizes(const Locked& db, const Root& root,
+                             const std::optional<std::string>& data_directory,
+                             std::string_view path) {
+  if (!records::covers_path(root, catalog::WalkFilter(root, data_directory), path)) return false;
+  return records::root_current(db, root.id);
+}
+
 }  // namespace
 
 bool records::covers_path(const Root& root, const catalog::WalkFilter& filter,
@@ -55,17 +75,13 @@
 // The frame is not read: it stands for the lock the caller holds while the kept statements,
 // prepared on the frame's connection, read.
 Result<std::vector<Root>> records::roots_db(const Locked& /*db*/, RootsLookUp& kept) {
-  std::vector<Root> roots;
-  {
-    HF_ASSIGN(sql::Statement * statement, kept.bound(roots_slot));
-    // Left reset: a kept statement on a row would hold the read snapshot open.
-    sql::ResetOnExit done(*statement);
-    HF_ASSIGN(roots, sql::collect(*statement, row_root));
-  }
+  HF_ASSIGN(auto roots, read_kept(kept.bound(roots_slot), [](sql::Statement& statement) {
+              return sql::collect(statement, row_root);
+            }));
   for (auto& root : roots) {
-    HF_ASSIGN(sql::Statement * statement, kept.bound(exclusions_slot, root.id));
-    sql::ResetOnExit done(*statement);
-    HF_ASSIGN(root.exclusions, statement->texts());
+    HF_ASSIGN(root.exclusions,
+              read_kept(kept.bound(exclusions_slot, root.id),
+                        [](sql::Statement& statement) { return statement.texts(); }));
   }
   return roots;
 }
@@ -81,12 +97,9 @@
   std::vector<Resource> grants;
   {
     HF_ASSIGN(auto statement, db.connection().prepare(text));
-    while (true) {
-      HF_ASSIGN(bool row, statement.step());
-      if (!row) break;
-      HF_ASSIGN(auto resource, ResourceReader::from_row(statement, Hidden::filtered));
-      grants.push_back(std::move(resource));
-    }
+    HF_ASSIGN(grants, sql::collect(statement, [](const sql::Statement& row) {
+                return ResourceReader::from_row(row, Hidden::filtered);
+              }));
   }
   ResourceReader reader(db);
   for (auto& resource : grants)
@@ -122,17 +135,16 @@
 
 Result<bool> records::root_current(const Locked& db, std::string_view root_id,
                                    RootCurrentLookUp& kept) {
-  HF_ASSIGN(sql::Statement * statement, kept.bound(0, root_id));
-  // Left reset: a kept statement on its row would hold the read snapshot open.
-  sql::ResetOnExit done(*statement);
-  HF_ASSIGN(bool row, statement->step());
-  if (!row) return false;
-  HF_ASSIGN(auto identity, statement->opt_text(1));
-  if (!identity) return true;  // made before locators existed
-  HF_ASSIGN(bool valid, statement->boolean(2));
-  if (!valid) return false;
-  HF_ASSIGN(auto path, statement->text(0));
-  return matches_directory(db.store().file_system(), path, *identity);
+  return read_kept(kept.bound(0, root_id), [&db](sql::Statement& statement) -> Result<bool> {
+    HF_ASSIGN(bool row, statement.step());
+    if (!row) return false;
+    HF_ASSIGN(auto identity, statement.opt_text(1));
+    if (!identity) return true;  // made before locators existed
+    HF_ASSIGN(bool valid, statement.boolean(2));
+    if (!valid) return false;
+    HF_ASSIGN(auto path, statement.text(0));
+    return matches_directory(db.store().file_system(), path, *identity);
+  });
 }
 
 std::optional<std::string> records::scan_data_directory(const StoreContext& store) {
@@ -142,19 +154,15 @@
 }
 
 Result<bool> records::allowed_by_root(const Locked& db, const Root& root, std::string_view path) {
-  if (!covers_path(root, catalog::WalkFilter(root, scan_data_directory(db.store())), path)) {
-    return false;
-  }
-  return records::root_current(db, root.id);
+  return root_authorizes(db, root, scan_data_directory(db.store()), path);
 }
 
 Result<bool> records::path_allowed(const Locked& db, std::string_view path) {
   HF_ASSIGN(auto roots, records::roots_db(db));
   const auto data_directory = scan_data_directory(db.store());
   for (const auto& root : roots) {
-    if (!covers_path(root, catalog::WalkFilter(root, data_directory), path)) continue;
-    HF_ASSIGN(bool current, records::root_current(db, root.id));
-    if (current) return true;
+    HF_ASSIGN(bool allowed, root_authorizes(db, root, data_directory, path));
+    if (allowed) return true;
   }
   return false;
 }
